The people finder and name resolution miss a person when the typed name and the meeting name differ only in where the spaces fall. Typing "obr" does not find "O'Brien", "山田太郎" does not find "山田 太郎", and "mary ann" does not find "MaryAnn Lee". Hosts rarely know how a guest spaced their name, so these should match. They should rank below today's direct matches but ahead of guesses at a misspelling, so that "studiob" lists "Studio B" before "Studio A". When resolving a name, such a match must only be offered as a candidate, never picked outright.

A normalized name is a list of folded words with single spaces between them, and punctuation inside a name ends up as such a space. "O'Brien" therefore becomes "o brien", two words. `tierOf` compares the typed text with that form, and every comparison in it takes the space literally. That is fine when both sides agree on the spacing, but the person typing usually has no idea how the participant wrote their name.

Take the query "obr" and the name "o brien" through the present `tierOf`. The two are not equal, and "o brien" does not start with "obr". No single word starts with "obr" either, because the words are "o" and "brien". The name does not contain "obr", because a space sits after the "o". That leaves `oneEditRule`, which probably works word by word as well and is meant for misspellings, so it is the wrong tool even in the cases where it happens to succeed.

The opposite direction fails as well. For the query "mary ann" and the name "maryann lee", "mary" is a prefix of the first word, but "ann" is a prefix of neither word, and "mary ann" with its space does not occur in the name. Names in scripts that often omit the space have the same problem: "山田太郎" is one query word, while "山田 太郎" is two name words, and none of the first four tests bridges that gap.

The simplest idea would be to strip spaces inside `normalize`. I reject that because `normalize` is public, and the name screen compares its result with phrases and with a set of admitted names. Its documented form is words with single spaces, so changing it would alter decisions that have nothing to do with searching. The spacing tolerance belongs among the tier rules, where a looser match can be ranked as looser.

Another cheap option is to remove the spaces from both strings and call `contains`. That accepts far too much, since a short query could match across the end of one word and the start of the next. "nal" would hit "anna lee", which nobody typing "nal" means. I want a match to begin at the start of a word and to continue into the next word only after covering the current one completely. `runsOverWords` does exactly that: it tries each word as a starting point and consumes whole words until the rest of the text fits.

The two directions need different endings. When the name has the extra space, the user may still be typing, so the run may stop inside a word: "obr" consumes "o" and then "br" is a prefix of "brien". This check applies to each query word separately, which keeps the order of words free, as in tier 3. "oconnor sean" then fits "sean o connor", because "oconnor" runs over two words and "sean" is a word of its own.

When the query has the extra space, I join its words and require the run to finish at the end of a word. Without that restriction, two typed initials such as "a l" would become "al" and match every "alan". With it, "al" matches only where it completes a word. "mary ann" becomes "maryann", which equals the first word of "maryann lee", so that name is found. The cost is that "mary an" does not yet reach "maryann", which I accept in exchange for fewer odd hits.

For the ranking, the new rule goes after `contains` and before `oneEditRule`, so it takes tier 5 and misspellings move to tier 6. All the letters agree in a spacing match, which is stronger evidence than a word with a wrong letter. The query "studiob" shows why the order matters. Against "studio a" and "studio b" the first four tests fail, and `oneEditRule` probably accepts both, since "studiob" is one letter away from "studio". Both would then share a tier and keep the order of the meeting. Under the new rule "studio b" gets tier 5, because "studio" is consumed and "b" equals the next word, while "studio a" can get at most tier 6.

Tiers 1 to 4 are decided before the new rule runs, so names that reach them keep their tier. What a caller can notice is that extra names appear, that a spacing match moves ahead of misspellings, and that a small limit may therefore cut off a misspelling hit that used to fit. That is the wanted ranking, and the documented promise that ties keep the order of `people` is unaffected, because the stable sort still works on the tier alone.

`resolve` falls back to `search`, so a sender like "MaryAnn" can now lead to "Mary Ann" where the result could previously be nobody. I do not add the rule to the equality steps, because a match there could yield `one`. Search hits are returned through `makeSeveral` even when there is just one, so the host still confirms the person. I state this next to that return, since someone could otherwise be tempted to promote a lone spacing match.

The joined text depends only on the query, so I build it once in `search` and pass it along with the normalized text and its words in a small struct, `QueryForms`. That also spares `tierOf` a fourth parameter. The walk over the words uses `QStringView`, so shortening the remaining text copies nothing. The remaining text is never empty inside the loop: `search` returns early for an empty query, and a remainder that equals the current word ends the function before it is shortened.

Tests should pin down both directions with "obr" for "O'Brien" and "mary ann" for "MaryAnn Lee", the Japanese pair, and the free word order of "oconnor sean". They should also check that "nal" does not find "Anna Lee", that "a l" does not find "Alan", and that "studiob" puts "Studio B" first even when "Studio A" precedes it in the list. For `resolve`, a lone spacing match should come back as `several` with one person in it.

@@ -3,7 +3,8 @@
  * one name to a person. normalize is the base of both paths: it reduces a name to folded words
  * joined by single spaces, and the matching helpers rely on that form. search gives each name a
  * tier and sorts by it; resolve tries exact equality, then equality without trailing tags, and
- * falls back to search only when both find nobody. No state is kept between calls.
+ * falls back to search only when both find nobody. Only search looks past a space that one side
+ * has and the other lacks; the two equality steps do not. No state is kept between calls.
  */
 #include "zoomlink/person_match.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <QStringList>
+#include <QStringView>
 
 namespace larkspan::personMatch {
 
@@ -112,21 +114,67 @@
     return edits == 1;
 }
 
-// 1 (best) to 5, or 0 when the name does not match at all.
-int tierOf(const QString& q, const QStringList& queryWords, const QString& n)
-{
-    if (n == q)
+// The typed text in the forms that the rules below compare, made once per search.
+struct QueryForms {
+    QString text; // as normalize returns it
+    QStringList words;
+    QString joined; // the words with no space between them
+};
+
+// Where a run over the words of a name may stop: inside a word, or only at the end of one.
+enum class RunEnd { insideWord, atWordEnd };
+
+// Whether text can be read off the name from the start of some word, going on into the next words
+// as if there were no spaces between them. "oconn" runs over "o" and into "connor".
+bool runsOverWords(QStringView text, const QStringList& words, RunEnd end)
+{
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QStringView rest = text;
+        for (qsizetype i = first; i < words.size(); ++i) {
+            const QString& w = words[i];
+            if (w == rest || (end == RunEnd::insideWord && w.startsWith(rest)))
+                return true;
+            // The run goes on only past a word that it covers completely.
+            if (!rest.startsWith(w))
+                break;
+            rest = rest.mid(w.size());
+        }
+    }
+    return false;
+}
+
+// Accepts a name whose letters agree with the query but whose spaces fall elsewhere.
+bool spacingRule(const QueryForms& query, const QStringList& words)
+{
+    // The name has a space that the query lacks. Each query word is looked up on its own, so their
+    // order is free: "oconnor sean" fits "sean o connor".
+    if (std::all_of(query.words.begin(), query.words.end(),
+            [&](const QString& qw) { return runsOverWords(qw, words, RunEnd::insideWord); }))
+        return true;
+    // The query has a space that the name lacks: "mary ann" fits "maryann lee". The run must reach
+    // the end of a word here, or two typed initials such as "a l" would fit every "alan".
+    return runsOverWords(query.joined, words, RunEnd::atWordEnd);
+}
+
+// 1 (best) to 6, or 0 when the name does not match at all.
+int tierOf(const QueryForms& query, const QString& n)
+{
+    if (n == query.text)
         return 1;
-    if (n.startsWith(q))
+    if (n.startsWith(query.text))
         return 2;
     const QStringList words = n.split(u' ');
-    if (std::all_of(queryWords.begin(), queryWords.end(),
+    if (std::all_of(query.words.begin(), query.words.end(),
             [&](const QString& qw) { return isPrefixOfSomeWord(qw, words); }))
         return 3;
-    if (n.contains(q))
+    if (n.contains(query.text))
         return 4;
-    if (oneEditRule(queryWords, words))
+    // Ahead of the misspellings, because all the letters agree: "studiob" means "studio b" rather
+    // than "studio a".
+    if (spacingRule(query, words))
         return 5;
+    if (oneEditRule(query.words, words))
+        return 6;
     return 0;
 }
 
@@ -181,6 +229,7 @@
     if (q.isEmpty() || limit <= 0)
         return {};
     const QStringList queryWords = q.split(u' ');
+    const QueryForms forms { q, queryWords, queryWords.join(QString()) };
 
     struct Hit {
         int tier;
@@ -192,7 +241,7 @@
         if (n.isEmpty())
             continue;
         // Tier 0 means no match and is not recorded.
-        if (const int tier = tierOf(q, queryWords, n))
+        if (const int tier = tierOf(forms, n))
             hits.append({ tier, index });
     }
     // Hits were added in the order of people, and a stable sort keeps that order within a tier.
@@ -240,6 +289,8 @@
         withoutTrailingTags(sender), people, static_cast<int>(std::min<qsizetype>(people.size(), INT_MAX)));
     if (hits.isEmpty())
         return Resolution::makeNone();
+    // Even a lone hit that differs from the sender only in its spaces stays a candidate: "Mary Ann"
+    // and "Maryann" can be two people, so the host has to confirm.
     return Resolution::makeSeveral(hits);
 }
 
